The progress line tests say little about a run over several files. They do not check that a drawn line carries the file's place among the others, that the delay and the rate start afresh with each file, or that erasing on request blanks a line just once and lets it come back clean. They also leave open what happens on a terminal of unknown or narrow width, and how a place shares a tight width with the name. Please cover these cases, so that a regression in a command working through many files shows up here.

The progress line matters most when a command works through many files, and that is where these tests are thinnest. The check that ends just before `TextCase` expects `\ra  100%` followed by the erasing blanks, so it pins the erasure of one short line and nothing about what the following file then shows. CProgressLine promises more than that in its header: a place set through `SetPlace`, timing that starts at `BeginFile`, an `Erase` that callers can use directly, and a width of 80 when the terminal's is unknown.

I want to test these promises through the object, not only through the static `Text`. The table has a `WhichOfSeveral` case, but it hands the place `"2/5 "` over as a ready string. It would still pass if `SetPlace` built the wrong string or if the place never reached the drawn line. The same holds for elapsed time: the table receives it as a number, so it cannot notice a clock that is started at the wrong moment.

A run is easier to follow step by step than as one long string of bytes, and the fixture has only `Drawn`, which returns the whole file. The clock test already works around this with `Drawn().substr(6)`, where 6 is the length of `\ra  0%`. That offset has to be counted by hand and breaks when the first text changes. I therefore add `NewlyDrawn`, which remembers in `m_seen` how much was read and returns only the rest.

In the clock test the result stays the same. After the second drawing, the file holds `\ra  0%\ra  2%  1.0 MiB/s  1:38 left`, and `substr(6)` yields the part from the second carriage return. With `NewlyDrawn`, the first call returns `\ra  0%` and sets `m_seen` to 6, so the second call returns the same part. Had the first text been `\r1/2 a  0%`, the fixed 6 would have cut into the middle of it, whereas the remembered position would be 10.

I considered emptying or replacing the temporary file between the steps instead. That would disturb a stream that the line under test is still writing to, and it would need more care than remembering a position. `Drawn` stays as the way to see everything at once, and `NewlyDrawn` is built on top of it. I also arrange the new tests so that something is written between any two reads, which keeps the alternation of reading and writing simple.

For the place, two files are drawn with a delay of 0. The first must give `\r1/2 a  0%`. After `SetPlace(2, 2)` and the next `BeginFile`, the test expects the nine characters to be blanked and then `\r2/2 b  0%`. A second, smaller test calls `SetPlace(1, 1)` and expects plain `\ra  0%`, because the header gives a place only to a count above 1. I do not pin what becomes of an earlier place when a count of 1 follows on the same object, since no run is likely to do that.

The timing test uses a delay of 1000 ms. File `a` handles 50 MiB of 100 MiB in 2 s, so it shows 25.0 MiB/s and 0:02 left. File `b` then begins, has 1 MiB done after 999 ms and 2 MiB of its 4 MiB done after 1000 ms. Only the second of these may draw, and it must read `b  50%  2.0 MiB/s  0:01 left`. If time were still counted from the start of `a`, `b` would already be drawn at 25%, and its rate would be far too low.

The same test guards a less obvious piece of state. `Advance` looks at the clock only once every `kCheckBytes`, so the object has to remember the byte count at which it looks next. File `a` leaves that count beyond 50 MiB. If `BeginFile` did not start it afresh, `b` with its 4 MiB would never be drawn at all. The sizes are chosen so that this mistake makes the test fail instead of slipping through.

`Erase` gets two tests. One calls it before anything is drawn, then twice after a drawing, and finally lets the destructor run. The whole output must be `\ra  0%`, a carriage return, five blanks and a carriage return. This says that blanks are written once for a drawn line and not again, which matters because a second erasure could wipe text that the program has printed in the meantime without ending its line.

The other test erases a long line and lets the file go on. The first text ends in `1:06:39 left`. One `kRedrawMs` later, 2 MiB are done in 1200 ms, which gives `a  0%  1.7 MiB/s  39:59 left`. That text is two characters shorter, and a plain redraw has to cover the old end with two blanks. After an `Erase` there is no old end, so the test expects none.

For the width, I compare what is shown on 0 columns with what is shown on 80 columns, using a name of 200 bytes so that the limit really applies. I also require that the line is longer than 40 and at most 80 characters, and that on 40 columns it takes at most 40 and begins with dots. I deliberately do not state the exact length. The implementation probably keeps the last column free, but the header does not promise it, and a test should not turn that detail into a rule. The comment above the clock claims that the fixture's tests compare every byte, so it has to name this exception.

The table gains four cases about the place. One joins it with a rate and a time left. Two others use `2/5 notes.txt  41%`, which is 18 characters long: at width 18 it stays whole, and at width 17 it becomes `2/5 ...s.txt  41%`. The last one shows the place, the cut name and the rate sharing 40 characters. There, 27 go to the percentage, rate and time, 4 to the place and 3 to the dots, which leaves the 6 of `me.txt`.

I choose the numbers so that percentages are exact, or clearly 0 however they are rounded, and the rates and times follow simple divisions or the pattern that the clock tests use. I leave out a finished file with a rate and a file that has run for over a second without progress, because I would have to guess their texts. The expectations follow from the header's contract, but it still has to be checked by a run that the implementation keeps to it at each of these points.

@@ -10,8 +10,9 @@
 
 // Drives the progress line with a clock that the tests set by hand, so that delays, redraw periods
 // and rates come out exact. The fixture's tests move g_nowMs between BeginFile and Advance and
-// compare every byte drawn, carriage returns and erasing blanks included. The table of lines calls
-// the static Text with an elapsed time instead and needs neither clock nor file.
+// compare every byte drawn, carriage returns and erasing blanks included; only the test of the
+// terminal's width checks no more than how the line fits. The table of lines calls the static
+// Text with an elapsed time instead and needs neither clock nor file.
 uint64_t g_nowMs = 0;
 uint64_t FakeClock() { return g_nowMs; }
 
@@ -39,7 +40,17 @@
     return bytes;
   }
 
+  // What was drawn since the last call, or since the start: lets a test follow a run of files
+  // step by step.
+  std::string NewlyDrawn() {
+    const std::string all = Drawn();
+    const std::string fresh = all.substr(m_seen);
+    m_seen = all.size();
+    return fresh;
+  }
+
   std::FILE* m_file = nullptr;
+  size_t m_seen = 0;  // bytes that NewlyDrawn has answered already
 };
 
 TEST_F(ProgressLineTest, NothingIsDrawnBeforeTheDelayNorErased) {
@@ -85,9 +96,9 @@
   g_nowMs += 2000;
   // One byte short of the next look at 1 + kCheckBytes, so the two seconds gone by stay unnoticed.
   line.Advance(CProgressLine::kCheckBytes);
-  EXPECT_EQ(Drawn(), "\ra  0%");
-  line.Advance(2 * kMiB);
-  EXPECT_EQ(Drawn().substr(6), "\ra  2%  1.0 MiB/s  1:38 left");
+  EXPECT_EQ(NewlyDrawn(), "\ra  0%");
+  line.Advance(2 * kMiB);
+  EXPECT_EQ(NewlyDrawn(), "\ra  2%  1.0 MiB/s  1:38 left");
 }
 
 TEST_F(ProgressLineTest, TheNextFileErasesTheLineOfTheOneBefore) {
@@ -96,6 +107,91 @@
   line.Advance(0);
   line.BeginFile("b", 0);
   EXPECT_EQ(Drawn(), "\ra  100%\r       \r");
+}
+
+TEST_F(ProgressLineTest, EachFileOfSeveralShowsItsPlace) {
+  CProgressLine line(m_file, 80, 0, FakeClock);
+  line.SetPlace(1, 2);
+  line.BeginFile("a", 100);
+  line.Advance(0);
+  const std::string first = "1/2 a  0%";
+  EXPECT_EQ(NewlyDrawn(), "\r" + first);
+  line.SetPlace(2, 2);
+  line.BeginFile("b", 100);
+  line.Advance(0);
+  EXPECT_EQ(NewlyDrawn(), "\r" + std::string(first.size(), ' ') + "\r\r2/2 b  0%");
+}
+
+TEST_F(ProgressLineTest, AFileAloneShowsNoPlace) {
+  CProgressLine line(m_file, 80, 0, FakeClock);
+  line.SetPlace(1, 1);
+  line.BeginFile("a", 100);
+  line.Advance(0);
+  EXPECT_EQ(Drawn(), "\ra  0%");
+}
+
+TEST_F(ProgressLineTest, EachFileIsTimedFromItsOwnStart) {
+  CProgressLine line(m_file, 80, 1000, FakeClock);
+  line.BeginFile("a", 100 * kMiB);
+  g_nowMs += 2000;
+  line.Advance(50 * kMiB);
+  const std::string first = "a  50%  25.0 MiB/s  0:02 left";
+  EXPECT_EQ(NewlyDrawn(), "\r" + first);
+  // The second file is smaller than what the first had done, so a check block still counted from
+  // the first file would keep it from being drawn at all.
+  line.BeginFile("b", 4 * kMiB);
+  g_nowMs += 999;
+  line.Advance(kMiB);  // too soon: not drawn
+  g_nowMs += 1;
+  line.Advance(2 * kMiB);
+  EXPECT_EQ(NewlyDrawn(),
+            "\r" + std::string(first.size(), ' ') + "\r\rb  50%  2.0 MiB/s  0:01 left");
+}
+
+TEST_F(ProgressLineTest, EraseBlanksADrawnLineOnce) {
+  {
+    CProgressLine line(m_file, 80, 0, FakeClock);
+    line.BeginFile("a", 100);
+    line.Erase();  // nothing is drawn yet
+    line.Advance(0);
+    line.Erase();
+    line.Erase();  // nothing is left to blank, here or at the end
+  }
+  EXPECT_EQ(Drawn(), "\ra  0%\r" + std::string(5, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, AnErasedLineComesBackWithoutCoveringBlanks) {
+  CProgressLine line(m_file, 80, 0, FakeClock);
+  line.BeginFile("a", 4000 * kMiB);
+  g_nowMs += 1000;
+  line.Advance(kMiB);
+  const std::string first = "a  0%  1.0 MiB/s  1:06:39 left";
+  EXPECT_EQ(NewlyDrawn(), "\r" + first);
+  line.Erase();
+  g_nowMs += CProgressLine::kRedrawMs;
+  line.Advance(2 * kMiB);
+  // Shorter than the first text, but the old end is gone already.
+  EXPECT_EQ(NewlyDrawn(),
+            "\r" + std::string(first.size(), ' ') + "\r\ra  0%  1.7 MiB/s  39:59 left");
+}
+
+TEST_F(ProgressLineTest, TheLineFitsTheTerminalAndAnUnknownWidthIs80) {
+  const auto shownOn = [this](unsigned columns) {
+    CProgressLine line(m_file, columns, 0, FakeClock);
+    line.BeginFile(std::string(200, 'n'), 100);
+    line.Advance(0);
+    const std::string text = NewlyDrawn().substr(1);  // without the carriage return
+    line.Erase();
+    NewlyDrawn();  // leaves the erasing out of the next answer
+    return text;
+  };
+  const std::string unknown = shownOn(0);
+  EXPECT_EQ(unknown, shownOn(80));
+  EXPECT_GT(unknown.size(), 40u);
+  EXPECT_LE(unknown.size(), 80u);
+  const std::string narrow = shownOn(40);
+  EXPECT_LE(narrow.size(), 40u);
+  EXPECT_EQ(narrow.substr(0, 3), "...");
 }
 
 struct TextCase {
@@ -132,10 +228,16 @@
         TextCase{"Hours", "", "r", kMiB, 4000 * kMiB, 1000, 79, "r  0%  1.0 MiB/s  1:06:39 left"},
         TextCase{"EmptyFile", "", "e", 0, 0, 10, 79, "e  100%"},
         TextCase{"WhichOfSeveral", "2/5 ", "notes.txt", 41, 100, 0, 79, "2/5 notes.txt  41%"},
+        TextCase{"PlaceWithRate", "2/5 ", "notes.txt", 50 * kMiB, 100 * kMiB, 10000, 79,
+                 "2/5 notes.txt  50%  5.0 MiB/s  0:10 left"},
+        TextCase{"PlaceFitsExactly", "2/5 ", "notes.txt", 41, 100, 0, 18, "2/5 notes.txt  41%"},
+        TextCase{"PlaceOneTooLong", "2/5 ", "notes.txt", 41, 100, 0, 17, "2/5 ...s.txt  41%"},
         TextCase{"LongNameLosesItsStart", "", "folder/a-very-long-name.txt", kMiB, 2 * kMiB, 1000,
                  40, "...g-name.txt  50%  1.0 MiB/s  0:01 left"},
         TextCase{"LongNameKeepsThePlace", "12/20 ", "folder/a-very-long-name.txt", 1, 2, 0, 30,
                  "12/20 ...ry-long-name.txt  50%"},
+        TextCase{"LongNameWithPlaceAndRate", "2/5 ", "folder/a-very-long-name.txt", kMiB, 2 * kMiB,
+                 1000, 40, "2/5 ...me.txt  50%  1.0 MiB/s  0:01 left"},
         TextCase{"CutKeepsUtf8Whole", "", "\xc3\xa9\xc3\xa9\xc3\xa9x", 0, 0, 0, 11, "...x  100%"},
         TextCase{"ControlsShowEscaped", "",
                  "a\x1b[2Jb\x9b"
